Several dashboard icons become hard to read at small sizes. At 16 pixels or less, the receipt's text lines, the badge's text lines, the terminal's screen and keys, the printer's output sheet and the plus sign in the cart sit so close to their neighbouring strokes that they blur together. These five icons should have a simpler drawing at those sizes that still reads as the same object, on both standard and high-density screens. Above 16 pixels they must look exactly as they do today, and callers should not have to ask for the simpler form.

The `draw` function has one set of strokes per icon, and `dashIcon` scales that set to whatever `size` the caller passes. The requested size reaches `renderedIcon` but never reaches `draw`, so an icon at 12 pixels carries exactly as much detail as one at 48. That works for plain shapes and fails for icons that pack several strokes into a small area.

The numbers show where it fails. `mapToIconGrid` fills the box with a 24-unit grid, so at size 16 one unit is two thirds of a pixel. The pen is 1.8 units wide and scales with the painter, which makes a stroke 1.2 pixels wide at that size. Two parallel strokes therefore need clearly more than 1.8 units between their centres before any background shows between them.

The printer is a good example. Its body runs from y 8 to y 17 and its output sheet starts at y 14, so two horizontal strokes lie 3 units apart. After subtracting the pen width, 1.2 units remain, which is 0.8 pixels at size 16. With antialiasing that gap becomes a grey band. If the compact body ends at y 15 and the sheet runs from there to y 21, the narrowest clear space inside the sheet is 4.2 units, or 2.8 pixels, and the printer keeps its overall height.

The receipt has text lines at y 7, 11 and 15. At size 16 they land at about 4.67, 7.33 and 10 pixels, with roughly 1.5 pixels clear between them, and each one falls differently on the pixel rows, so they come out with uneven weight. Two lines at y 8 and y 14 land at about 5.33 and 9.33 pixels and leave 2.8 pixels clear. I also shorten them to run from x 9 to x 15, which gives their round caps more distance from the paper's sides. Two lines are still enough to suggest printed text.

The terminal has the same trouble twice. The top edge of its screen is 3 units below the top edge of the body, and six keys fill the lower part. In the compact form the body outline can serve as the frame of the screen, so one line across at y 11 separates the screen from the keypad. Two dots at y 16 then stand for the keys. For the badge, one text line at y 12 replaces the pair at y 10 and y 14, and the portrait circle moves to the same height and grows from radius 2 to 2.5 so that its centre stays open.

The cart needs a slightly different treatment, because its plus sign is tight at any size. The vertical arm starts at y 8.5 and its round cap reaches 7.6, while the lower edge of the rim stroke is at 7.9, so the two already touch. At 24 pixels that overlap is a fraction of a pixel, but at 16 the plus, the rim and the bottom merge. Leaving out the rim in the compact cart opens the basket at the top. The plus can then move up to y 8 with arms of 3 units, and its lower cap ends at 11.9, well above the bottom stroke, whose upper edge is at 14.1.

I considered making the pen thinner at small sizes instead. That would widen the gaps, but a stroke that is already 1.2 pixels wide would drop towards a single pale pixel, and the icon would lose contrast as a whole. Changing the shared coordinates for all sizes would also help small icons, but it would take detail away from the larger ones, where it reads well. A second, simpler set of strokes for just the crowded icons avoids both drawbacks.

The choice of form belongs inside `dashIcon`. The function already takes a `size` that defaults to 24, so the information is there, and an extra parameter would make each caller decide something that follows from the size. A `compact` flag passed to `draw` keeps both forms of an icon side by side in its case. Whoever adjusts one form later sees the other immediately.

I take the decision from `size` and not from the width of the box that the callback receives. `renderedIcon` produces a 1x and a 2x rendering, and both must show the same shapes, or the icon would change form when a window moves between screens. A 2x rendering at size 16 does have more physical pixels to work with, but the icon still covers the same small area for the viewer. The flag is captured by value like the icon and the colour, so the callback still depends on nothing local to the call.

The limit is 16 and it is inclusive, so 17 and upwards keep the present drawing. There is one case this cannot reach: if a caller requests 24 and a widget then shows the icon at 16, the pixmap is scaled down with its full detail. That caller has to pass the size it really wants, which is what the parameter is for. Callers that already request 16 or less will see the five icons change, which is the purpose of the work.

For larger sizes the strokes have to come out identical. In four of the icons the present calls simply move into the other branch. In the cart I express the plus through a centre and an arm length, so this one deserves a check: centre (13.5, 11) with arm 2.5 gives the vertical from 8.5 to 13.5 and the horizontal from 11 to 16, the same end points as now. The rim segment to (6, 7) is still part of the path there.

A test should pin down the boundary and the shared form of the two renderings. For the receipt, one can walk down the pixel column at the middle of the icon and count the separate strokes: the middle column crosses two text lines at size 16 and three at size 17, besides the paper's own outline. Counting in both the 1x and the 2x pixmap at size 16 would confirm that they agree. Comparing the five icons at size 24 with their present renderings would guard the larger form.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Icons requested at this size or below get the compact drawing. A grid unit is then at most two
+// thirds of a pixel, and strokes that are only a few units apart blur into each other.
+constexpr int kCompactMaxSize = 16;
+
 // Uses the pen and brush it finds and sets neither. The switch has no default, so an enumerator
-// without a case would draw nothing.
-void draw(QPainter &p, DashIcon icon)
+// without a case would draw nothing. With compact set, the icons with crowded inner strokes are
+// drawn in a simpler form; the others ignore it.
+void draw(QPainter &p, DashIcon icon, bool compact)
 {
     switch (icon) {
     case DashIcon::List:
@@ -58,20 +63,25 @@
         p.drawRect(QRectF(17, 9, 3, 12));
         break;
     case DashIcon::AddCart: {
-        // One open path: handle, basket side, bottom and rim. The plus sign drawn below is centred
-        // in the basket at (13.5, 11).
+        // One open path: handle, basket side, bottom and rim. The compact cart has no rim, because
+        // the plus sign would run into it.
         QPainterPath cart;
         cart.moveTo(2, 4);
         cart.lineTo(5, 4);
         cart.lineTo(8, 15);
         cart.lineTo(19, 15);
         cart.lineTo(21, 7);
-        cart.lineTo(6, 7);
+        if (!compact)
+            cart.lineTo(6, 7);
         p.drawPath(cart);
         p.drawEllipse(QPointF(9, 19), 1.5, 1.5);
         p.drawEllipse(QPointF(17, 19), 1.5, 1.5);
-        p.drawLine(QPointF(13.5, 8.5), QPointF(13.5, 13.5));
-        p.drawLine(QPointF(11, 11), QPointF(16, 11));
+        // The plus sign is centred in the basket. In the compact cart it is larger and sits higher,
+        // in the open top, which keeps it clear of the bottom.
+        const QPointF plus(13.5, compact ? 8 : 11);
+        const qreal arm = compact ? 3 : 2.5;
+        p.drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
+        p.drawLine(plus - QPointF(arm, 0), plus + QPointF(arm, 0));
         break;
     }
     case DashIcon::Warning: {
@@ -89,10 +99,18 @@
     }
     case DashIcon::Terminal:
         p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-        p.drawRect(QRectF(7, 6, 10, 5));
-        for (int x : {8, 12, 16})
-            for (int y : {14, 18})
-                p.drawPoint(QPointF(x, y));
+        if (compact) {
+            // The body's outline frames the screen here, so one line across closes it off, and two
+            // dots stand for the keys.
+            p.drawLine(QPointF(4, 11), QPointF(20, 11));
+            p.drawPoint(QPointF(9, 16));
+            p.drawPoint(QPointF(15, 16));
+        } else {
+            p.drawRect(QRectF(7, 6, 10, 5));
+            for (int x : {8, 12, 16})
+                for (int y : {14, 18})
+                    p.drawPoint(QPointF(x, y));
+        }
         break;
     case DashIcon::Person:
         p.drawEllipse(QPointF(12, 8), 4, 4);
@@ -102,9 +120,15 @@
         break;
     case DashIcon::Badge:
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawEllipse(QPointF(9, 11), 2, 2);
-        p.drawLine(QPointF(14, 10), QPointF(18, 10));
-        p.drawLine(QPointF(14, 14), QPointF(18, 14));
+        if (compact) {
+            // Portrait and a single text line, both at the middle height of the card.
+            p.drawEllipse(QPointF(9, 12), 2.5, 2.5);
+            p.drawLine(QPointF(15, 12), QPointF(18, 12));
+        } else {
+            p.drawEllipse(QPointF(9, 11), 2, 2);
+            p.drawLine(QPointF(14, 10), QPointF(18, 10));
+            p.drawLine(QPointF(14, 14), QPointF(18, 14));
+        }
         break;
     case DashIcon::Clock:
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -118,8 +142,15 @@
         break;
     case DashIcon::Printer:
         p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        if (compact) {
+            // The sheet hangs from the body's lower edge at 8+7 instead of overlapping the body,
+            // and still ends at y 21.
+            p.drawRoundedRect(QRectF(3, 8, 18, 7), 2, 2);
+            p.drawRect(QRectF(7, 15, 10, 6));
+        } else {
+            p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+            p.drawRect(QRectF(7, 14, 10, 7));
+        }
         break;
     case DashIcon::Receipt: {
         QPainterPath r;
@@ -133,8 +164,14 @@
         r.lineTo(5, 22);
         r.closeSubpath();
         p.drawPath(r);
-        for (int y : {7, 11, 15})
-            p.drawLine(QPointF(8, y), QPointF(16, y));
+        if (compact) {
+            // Two shorter text lines, with more room between them and to the paper's sides.
+            for (int y : {8, 14})
+                p.drawLine(QPointF(9, y), QPointF(15, y));
+        } else {
+            for (int y : {7, 11, 15})
+                p.drawLine(QPointF(8, y), QPointF(16, y));
+        }
         break;
     }
     case DashIcon::Padlock:
@@ -192,9 +229,12 @@
 
 QIcon dashIcon(DashIcon icon, const QColor &color, int size)
 {
-    // The icon and colour are captured by value, so the callback does not depend on this call's
-    // arguments still existing when it runs.
-    return renderedIcon(size, [icon, color](QPainter &p, const QRectF &box) {
+    // Decided from the requested size and not from the box, so that the 1x and 2x renderings of
+    // one icon show the same shapes.
+    const bool compact = size <= kCompactMaxSize;
+    // The icon, colour and compact flag are captured by value, so the callback does not depend on
+    // anything local to this call still existing when it runs.
+    return renderedIcon(size, [icon, color, compact](QPainter &p, const QRectF &box) {
         p.save();
         mapToIconGrid(p, box);
         // The width is not cosmetic, so it scales with the painter's transform and keeps its
@@ -204,7 +244,7 @@
         // Without this, a brush already on the painter would fill the rectangles, ellipses and
         // even the open paths.
         p.setBrush(Qt::NoBrush);
-        draw(p, icon);
+        draw(p, icon, compact);
         p.restore();
     });
 }
